The script runner's tests never check that a successful run on an already used runner reports only its own results. A leftover exit code, time-out flag or error text from a failed run would go unnoticed. Please cover reuse after a run with awkward arguments, a non-zero exit code, a syntax error, a missing interpreter, an uncaught exception, a killed script and an exceeded time limit. The tests should also pin down that standard output and error output are kept apart, and that a syntax check does not run the script. The runner itself stays as it is.

TTavrinPython holds both its settings and its results. Interpreter and TimeLimitMs are public members that stay set between calls, while StdOut(), StdErr(), Output(), ExitCode() and TimedOut() describe the last run. Nothing in that interface limits an object to one script, so a caller can rightly keep a runner and call Execute again after a failure. That makes the state carried from one run to the next part of the contract.

The present checks hardly touch that contract. The test for failing scripts does use one object several times, but after the script with sys.exit(3) it only asks whether CheckExecute accepts "x = 1\nprint(x)" and rejects a broken function header with a "SyntaxError" in the output, and whether a missing interpreter makes Execute fail with some output. No successful Execute follows a failure there, and the time limit test ends once the script's child is gone. If the runner forgot to clear its time-out flag, for example, TimedOut() would still be true after a later, healthy run, and these tests would stay green.

One existing check is also weaker than it looks. After the interpreter is set to "python3-gibt-es-nicht", the test only requires that Execute returns false and that Output() is not empty. The call just before it was a syntax check whose output contains "SyntaxError", so a runner that left the old text in place would satisfy that line without reporting anything about the failed start. The check needs a companion which says that the text does not come from the previous run.

I want one helper, ExpectFreshRun, which performs a short successful run on a runner that has been used before and checks all the results. Repeating these checks after every failure would be long, and the copies would soon differ. A separate test with a new object would miss the point, because the leftovers live in the used object. The helper takes a short text for SCOPED_TRACE, so that a failing check names the situation that preceded it.

The helper's script joins sys.argv[1:] with a vertical bar and gets the single argument "frischer Lauf". After the run with the awkward text, the expected StdOut() is therefore exactly "frischer Lauf"; an argument kept from the earlier call would appear next to it, separated by the bar. After the exit code 3 case, the same helper expects ExitCode() to be 0 and StdErr() to be empty, where a stale runner would still give 3 or "kaputt". I compare Output() after trimming, because this check is about foreign text and not about a possible line break at the end.

The helper has to set Interpreter back to "python3" and TimeLimitMs to 120000 before it runs. Both values are the class defaults. Without the first, the run after the missing interpreter would fail again for the same reason, and without the second, a short limit chosen by a test would also apply to an interpreter start on a busy machine. Only settings are restored this way; the results are left for the runner to replace, since that is what the helper examines.

The two output streams deserve their own checks in the exit code case. Today Output() is compared with "teil\nkaputt", which would also hold if both pieces had landed in the same stream. I add that StdOut(), trimmed, is "teil" and that StdErr() is "kaputt". TimedOut() must be false as well, because a script that leaves with code 3 has not reached any limit.

Two more ways to fail belong in the set. A script that prints "vorher" and then raises ValueError('kaputt') ends with Python's exit code 1, keeps "vorher" in StdOut() and has "ValueError: kaputt" in StdErr(). A script that sends itself SIGKILL must make Execute return false, and what it flushed before that must still be there. I do not fix the exit code of the killed script, because the interface only promises that true means exit code 0, and which number stands for a signal is probably a detail of the process class underneath.

The syntax check gets a case in which running and not running can be told apart. The script creates a marker file and exits with code 4. CheckExecute has to return true and leave the marker absent, and then Execute on the same object has to return false with ExitCode() 4 and leave the marker present. The second half matters, because without it a script that could never create the file would make the first half pass for the wrong reason. The path goes into the script through EscapePythonString, which is the function meant for that.

For the time limit, the fresh run belongs at the very end, after the check that the child has ended, so it does not come between the limit and that check. All these expectations follow from the interface's promise that the results are those of the last run. How the runner clears its fields is internal, and I would confirm it by running the tests. If one of these checks fails, that points to a fault in the runner, and the check should not be relaxed to suit it.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const QString kFresh = QStringLiteral("frischer Lauf");
+
+// Runs a short script on a runner that has been used before: the results must be those of
+// this run alone. The settings a test may have changed go back to their defaults first.
+void ExpectFreshRun(TTavrinPython& py, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    py.Interpreter = "python3";
+    py.TimeLimitMs = 120000;
+    ASSERT_TRUE(py.Execute("import sys\nsys.stdout.write('|'.join(sys.argv[1:]))", {kFresh}))
+        << py.Output().toStdString();
+    EXPECT_EQ(py.StdOut(), kFresh);
+    EXPECT_TRUE(py.StdErr().isEmpty()) << py.StdErr().toStdString();
+    EXPECT_EQ(py.Output().trimmed(), kFresh);
+    EXPECT_EQ(py.ExitCode(), 0);
+    EXPECT_FALSE(py.TimedOut());
+}
 
 // True once the process is gone (or ended and not reaped yet).
 bool ProcessEnded(qint64 pid)
@@ -30,6 +48,7 @@
     EXPECT_EQ(py.StdOut(), kAwkward);
     EXPECT_EQ(py.ExitCode(), 0);
     EXPECT_FALSE(py.TimedOut());
+    ExpectFreshRun(py, "after a run with another argument");
 }
 
 TEST(TavrinPython, EscapedStringIsTheSameTextInPython)
@@ -49,14 +68,49 @@
     EXPECT_FALSE(py.Execute("import sys\nprint('teil')\nsys.stderr.write('kaputt')\nsys.exit(3)"));
     EXPECT_EQ(py.ExitCode(), 3);
     EXPECT_EQ(py.Output(), "teil\nkaputt");
+    EXPECT_EQ(py.StdOut().trimmed(), "teil");
+    EXPECT_EQ(py.StdErr(), "kaputt");
+    EXPECT_FALSE(py.TimedOut());
+    ExpectFreshRun(py, "after exit code 3");
 
     EXPECT_TRUE(py.CheckExecute("x = 1\nprint(x)"));
     EXPECT_FALSE(py.CheckExecute("def f(:\n  pass"));
     EXPECT_TRUE(py.Output().contains("SyntaxError")) << py.Output().toStdString();
+    ExpectFreshRun(py, "after a syntax error");
 
     py.Interpreter = "python3-gibt-es-nicht";
     EXPECT_FALSE(py.Execute("print(1)"));
     EXPECT_FALSE(py.Output().isEmpty());
+    EXPECT_FALSE(py.Output().contains(kFresh)) << "the output is still that of the run before";
+    ExpectFreshRun(py, "after a missing interpreter");
+}
+
+TEST(TavrinPython, UncaughtExceptionAndKilledScriptAreFailures)
+{
+    TTavrinPython py;
+    EXPECT_FALSE(py.Execute("print('vorher')\nraise ValueError('kaputt')"));
+    EXPECT_EQ(py.ExitCode(), 1);
+    EXPECT_EQ(py.StdOut().trimmed(), "vorher");
+    EXPECT_TRUE(py.StdErr().contains("ValueError: kaputt")) << py.StdErr().toStdString();
+    ExpectFreshRun(py, "after an uncaught exception");
+
+    EXPECT_FALSE(py.Execute("import os, signal\nprint('vorher', flush=True)\nos.kill(os.getpid(), signal.SIGKILL)"));
+    EXPECT_EQ(py.StdOut().trimmed(), "vorher");
+    ExpectFreshRun(py, "after a killed script");
+}
+
+TEST(TavrinPython, SyntaxCheckDoesNotRunTheScript)
+{
+    QTemporaryDir dir;
+    const QString marker = dir.filePath("marker");
+    const QString script = "import sys\nopen(" + EscapePythonString(marker) + ", 'w').close()\nsys.exit(4)\n";
+    TTavrinPython py;
+    EXPECT_TRUE(py.CheckExecute(script)) << py.Output().toStdString();
+    EXPECT_FALSE(QFile::exists(marker));
+    // The same script does leave its marker when it is run.
+    EXPECT_FALSE(py.Execute(script));
+    EXPECT_EQ(py.ExitCode(), 4);
+    EXPECT_TRUE(QFile::exists(marker));
 }
 
 TEST(TavrinPython, ScriptBeyondTheTimeLimitIsEndedWithItsChildren)
@@ -87,4 +141,5 @@
     while (!ProcessEnded(child) && !deadline.hasExpired())
         QThread::msleep(5);
     EXPECT_TRUE(ProcessEnded(child)) << "the script's child outlived the limit";
+    ExpectFreshRun(py, "after the time limit");
 }
